The effect command's parsing test does not tell apart the two meanings of the word "cell". It names "cell" as order and target together, so a parser that reads the place list because of the order, or the interval because of the target, still passes. Some values that the commands carry are also left unchecked: the duration and delay of the random command, the first listed place, and the fields left over after an unknown command. The test should pin down these mixed order and target combinations and those values, with the existing checks kept.

The format of "effect_start" has two optional parts, and each depends on a different word. The place list is present only when the target is "cell", and the interval is present only when the order is "random" or "cell". The declaration of gcEffectCommand states this rule. Because both parts shift the tokens behind them, a parser that ties one of them to the wrong word reads the later fields from the wrong positions.

The command with a place list uses "cell" for both the order and the target, so it cannot show which of the two words brings in the list. Take its tokens "1 2|3 4", "0", "0.25", "0.5" and "square". A correct parser gives duration 0, delay 0.25, interval 0.5 and animation "square". A parser that reads the list because the order is "cell" gives exactly the same values, and every check in that block passes.

The way to separate the two rules is to use the word in one role at a time. The first new command has the order "cell" and the target "filled", followed by "1.5", "0.25", "0.5" and "hint". It should give no places, duration 1.5, delay 0.25, interval 0.5 and animation "hint". The faulty parser from above would take "1.5" as the list and then read 0.25 as the duration and 0.5 as the delay, so the new checks would fail.

The second new command is the mirror case: order "line", target "cell", then "5 6|7 8", "2", "0.75" and "end_level". Here the list is present and the interval is not, so the animation is the token right after the delay. The interval check alone would be weak in this case. A parser that wrongly reads an interval takes "end_level" for it, and a word that is not a number reads as zero, which is also the expected interval. The animation check is what exposes the mistake, because the name would then come out empty.

The third new command combines the order "random" with the target "cell", so the list and the interval both occur without "cell" being the order. Its interval 0.5 stands one token after the delay 0.75. A parser that always took a random command's interval from the sixth token would read 0.75 here, while the existing random command, which has no list, would still pass.

The existing blocks also leave some of their own inputs unchecked. The random command carries "1" and "0" as duration and delay, but only its order, target, interval and animation are compared, so exchanging the first two numbers goes unnoticed. The command with the list compares places[1] but not places[0], so a wrong first place passes as long as the count is two. I check both of these where the command already stands, since another command for them would only repeat the tokens. The comment on the size assertion then has to speak of both places, because it guards both reads.

The command with the unknown words "wave" and "everything" ends at "x". Its duration is compared with zero and its animation with the empty string, but the delay, the interval and the place list are not looked at. The missing tokens read as empty and empty numbers as 0, so both numbers should be 0. The target falls back to ALL, so the place list should be empty as well.

I considered a table of commands like the ones that suit simple name lookups, but each command here needs a different set of checks and its own explanation of the token positions. Separate blocks keep that explanation next to the tokens. I keep the size assertion fatal wherever the places are indexed afterwards, and I use a plain expectation where only the count matters. The expected values follow from the documented format and the checks already there, so the parser should need no change, although running the test still has to confirm that.

@@ -105,8 +105,11 @@
         const gcEffectCommand c = gcEffectCommand::parse({"effect_start", "random", "all", "1", "0", "0.3", "hint"});
         EXPECT_EQ(c.order, GEEffectOrder::RANDOM);
         EXPECT_EQ(c.target, GEElementSet::ALL);
+        EXPECT_FLOAT_EQ(c.duration, 1.0f);
+        EXPECT_FLOAT_EQ(c.delay, 0.0f);
         EXPECT_FLOAT_EQ(c.interval, 0.3f);
         EXPECT_EQ(c.animation, "hint");
+        EXPECT_TRUE(c.places.empty());
     }
     {
         // The first "cell" is the order, the second the set. The list of places comes before the
@@ -115,8 +118,10 @@
             gcEffectCommand::parse({"effect_start", "cell", "cell", "1 2|3 4", "0", "0.25", "0.5", "square"});
         EXPECT_EQ(c.order, GEEffectOrder::CELL);
         EXPECT_EQ(c.target, GEElementSet::CELL);
-        // Stops the test here on a wrong count, before places[1] could be read past the end.
+        // Stops the test here on a wrong count, before either place could be read past the end.
         ASSERT_EQ(c.places.size(), 2u);
+        EXPECT_EQ(c.places[0].x, 1);
+        EXPECT_EQ(c.places[0].y, 2);
         EXPECT_EQ(c.places[1].x, 3);
         EXPECT_EQ(c.places[1].y, 4);
         EXPECT_FLOAT_EQ(c.duration, 0.0f);
@@ -125,12 +130,49 @@
         EXPECT_EQ(c.animation, "square");
     }
     {
+        // "cell" as the order alone brings the interval but no list, so the fourth token is
+        // already the duration.
+        const gcEffectCommand c = gcEffectCommand::parse({"effect_start", "cell", "filled", "1.5", "0.25", "0.5", "hint"});
+        EXPECT_EQ(c.order, GEEffectOrder::CELL);
+        EXPECT_EQ(c.target, GEElementSet::FILLED);
+        EXPECT_TRUE(c.places.empty());
+        EXPECT_FLOAT_EQ(c.duration, 1.5f);
+        EXPECT_FLOAT_EQ(c.delay, 0.25f);
+        EXPECT_FLOAT_EQ(c.interval, 0.5f);
+        EXPECT_EQ(c.animation, "hint");
+    }
+    {
+        // "cell" as the set alone brings the list but no interval, so the animation comes right
+        // after the delay. A wrongly read interval would be zero too; the animation shows it.
+        const gcEffectCommand c = gcEffectCommand::parse({"effect_start", "line", "cell", "5 6|7 8", "2", "0.75", "end_level"});
+        EXPECT_EQ(c.order, GEEffectOrder::LINE);
+        EXPECT_EQ(c.target, GEElementSet::CELL);
+        ASSERT_EQ(c.places.size(), 2u);
+        EXPECT_EQ(c.places[0].x, 5);
+        EXPECT_EQ(c.places[1].y, 8);
+        EXPECT_FLOAT_EQ(c.duration, 2.0f);
+        EXPECT_FLOAT_EQ(c.delay, 0.75f);
+        EXPECT_FLOAT_EQ(c.interval, 0.0f);
+        EXPECT_EQ(c.animation, "end_level");
+    }
+    {
+        // The list moves the interval of a random order from the sixth token to the seventh.
+        const gcEffectCommand c = gcEffectCommand::parse({"effect_start", "random", "cell", "5 6|7 8", "2", "0.75", "0.5", "hint"});
+        EXPECT_EQ(c.places.size(), 2u);
+        EXPECT_FLOAT_EQ(c.delay, 0.75f);
+        EXPECT_FLOAT_EQ(c.interval, 0.5f);
+        EXPECT_EQ(c.animation, "hint");
+    }
+    {
         // Unknown words: random over all; missing tokens read as empty.
         const gcEffectCommand c = gcEffectCommand::parse({"effect_start", "wave", "everything", "x"});
         EXPECT_EQ(c.order, GEEffectOrder::RANDOM);
         EXPECT_EQ(c.target, GEElementSet::ALL);
+        EXPECT_TRUE(c.places.empty());
         // The "x" stands where the duration belongs and, not being a number, reads as zero.
         EXPECT_FLOAT_EQ(c.duration, 0.0f);
+        EXPECT_FLOAT_EQ(c.delay, 0.0f);
+        EXPECT_FLOAT_EQ(c.interval, 0.0f);
         EXPECT_EQ(c.animation, "");
     }
 }
